The engine's canvas queues textured quads and filled rectangles even when they lie wholly outside the clip rectangle. The scissor test hides them, but they still take batch space, and a hidden fill still forces a flush of the batch before it. A control that scrolls its content pays for rows nobody can see.

While clipping is on, the canvas should drop textured quads, image quads and fills that lie entirely beyond one side of the clip. Anything touching or near the clip must still draw, and nothing changes while clipping is off. Text, outlines and lines keep their present behaviour.

DrawQuad, DrawImageQuad and FillRect check only that gCanvasManager exists before they queue their quad. None of them asks whether a clip is in force. The scissor test rejects hidden pixels later on, so the picture is right, but each hidden quad has already gone through the batch. FillRect is the worst of the three, because it calls Flush before it queues anything, and a fill that cannot show a single pixel therefore still splits the batch in two.

The canvas can decide this at the call, because of the rule in the comment at the top: quads gather in a batch, so a caller has to flush before it changes the clip. A caller that follows the rule has its quads drawn under the clip that was set when they were queued. The state code, for instance, flushes the canvas and queries its clip around its own clipping. A caller that queues a quad under one clip and then removes the clip without flushing would now lose that quad if it lay outside, so the comment has to say that such quads are dropped.

I put the test in one private helper, _OutsideClip, which takes a list of pointers to (x, y) pairs. The quads pass their four corners, whose first two values are x and y. FillRect passes rect and rect + 2, the top left and bottom right corners. The helper answers true when every point lies beyond the same side of the clip. Four corners can form a rotated quad, so comparing only a and c would be wrong. A quad that passes diagonally by a corner of the clip may still be queued, which is harmless because the scissor test remains.

The helper reads the clip through GetClip on each call instead of remembering what SetClip received. Other code can probably change the device's scissor rectangle directly, and a remembered copy would then drop visible quads. GetClip answers false while clipping is off, and in that case the helper answers false as well, so unclipped drawing stays as it is.

I keep a margin of one pixel around the clip. The canvas backend may shift vertices by half a pixel, and losing an edge column would be worse than queueing a few hidden quads. Suppose the clip is (0, 100, 400, 500) and a fill covers (10, 520, 110, 560). Today that fill flushes the batch and queues a quad. With the helper, both y values, 520 and 560, are at least 501, so FillRect returns before the flush. A fill of (10, 60, 110, 100) ends exactly at the clip's top edge. Its lower y value of 100 is greater than 99, so it is still flushed and queued as before.

In DrawQuad the test comes after _UXShader(true). The comment there says that quads are the callers that report a missing shader, and a hidden first quad should go on doing so. A dropped quad does not reach SetTexture, so slot 0 of the shader keeps its earlier texture. The next quad that is queued sets its own texture, so I expect no effect from that.

Text stays out of this, because wrapped text can probably run past its rectangle, and the rectangle alone would then not prove that it is hidden. DrawRect and DrawLine also stay as they are: they do not flush here, and the width at which the canvas rasterises a line is not settled in this class. One assumption still has to be checked, namely that one canvas unit equals one pixel while the toolkit draws. The interface gives quad corners and rectangles in pixels, so this is probably so.

A test should pin down a quad beyond each of the four sides, a quad that straddles an edge, and one that only touches it. It should also cover a rotated quad with one corner inside the clip, and the same hidden quad with clipping off, which must still be queued. For FillRect it should check that a hidden fill causes no flush and that a visible fill still causes one.

@@ -3,10 +3,13 @@
  * batch, texture fonts and scissor test, and the lookups that choose between an installed object
  * and the default. GetCanvas and GetManagerState read file-level pointers on each call, so a
  * replacement takes effect from the next call. Quads gather in the canvas manager's batch, so a
- * caller has to flush before it changes the clip. SelectFont leaves its font current in the font
- * manager, and later measuring and writing depend on that selection.
+ * caller has to flush before it changes the clip. Textured quads and fills wholly outside the clip
+ * in force at the call are dropped and never reach the batch. SelectFont leaves its font current in
+ * the font manager, and later measuring and writing depend on that selection.
  */
 #include "ux/ux.services.h"
+
+#include <initializer_list>
 
 #include "core/cluster/cluster.h"
 #include "core/system/log.h"
@@ -44,6 +47,9 @@
         // Quads are the callers that report a missing shader; WriteText and BindFontPage look it
         // up silently.
         TShader* shader = _UXShader(true);
+        // Tested after the lookup, so that a hidden quad still reports a missing shader.
+        if (_OutsideClip({a, b, c, d}))
+            return;
         if (shader)
             shader->SetTexture(0, texture);
         else
@@ -53,12 +59,15 @@
     void DrawImageQuad(TTexture* texture, const float a[4], const float b[4], const float c[4], const float d[4],
                        const TColor& color) override
     {
-        if (gCanvasManager)
+        if (gCanvasManager && !_OutsideClip({a, b, c, d}))
             gCanvasManager->DrawQuad(a, b, c, d, gCanvasManager->GetShader(kCanvasShaderAlpha, texture), Vector(color));
     }
     void FillRect(const float rect[4], const TColor& color) override
     {
         if (!gCanvasManager)
+            return;
+        // A hidden fill returns before the flush below and leaves the batch whole.
+        if (_OutsideClip({rect, rect + 2}))
             return;
         // A batch without a texture takes quads of its shader whatever the batch's texture: the
         // batch before is drawn first, so that the fill is not textured.
@@ -158,6 +167,29 @@
     }
 
 private:
+    // Pixels a shape must lie beyond the clip before it is dropped; this leaves room for a vertex
+    // offset of the canvas backend.
+    static constexpr float kClipMargin = 1.0f;
+
+    // True when clipping is on and all points (x, y) lie beyond the same side of the clip, so that
+    // nothing of the shape they span can show. A shape that passes a corner of the clip diagonally
+    // may answer false; the scissor test hides it.
+    bool _OutsideClip(std::initializer_list<const float*> points)
+    {
+        float clip[4];
+        if (!GetClip(clip))
+            return false;
+        bool left = true, top = true, right = true, bottom = true;
+        for (const float* p : points)
+        {
+            left = left && p[0] <= clip[0] - kClipMargin;
+            top = top && p[1] <= clip[1] - kClipMargin;
+            right = right && p[0] >= clip[2] + kClipMargin;
+            bottom = bottom && p[1] >= clip[3] + kClipMargin;
+        }
+        return left || top || right || bottom;
+    }
+
     // Returns the cached shader, or searches by user id and then by name. A failed search is not
     // cached, so the next call searches again and finds a shader that was loaded in the meantime.
     // The error line appears once, at the first failed call that asks for a report.
